When acceleration is 0, an arc with a feed above the machine's top speed is timed as if its whole path were held to the speed of a single axis. A straight move in the same mode is limited axis by axis, so it may run faster across the axes than along one. Unplanned arcs should follow the same rule: wherever their direction lets both axes share the motion, they may exceed the single-axis speed, up to their feed. Z must keep within its top speed on a helix. Arcs whose feed is within the top speed must keep their present times.

The unplanned branch of `move` times an arc by dividing its length by `step.feed / 60`, clamped between `slowestFeed` and `topSpeed`. The upper bound applies to the speed along the path. However, `topSpeed` belongs to each axis, as the comment in `line` says: no axis goes beyond its top speed, and a move across the axes may go faster than along one. The clamp is only right where the arc's tangent is parallel to an axis.

In `line`, the same situation is handled by dividing `topSpeed` by the largest share that any axis has of the direction, and the feed is limited to that quotient. An unplanned straight move at 45 degrees with a top speed of 100 mm/s can therefore reach about 141 mm/s, while an arc passing through the same direction is held at 100 mm/s. The two kinds of move disagree within one mode, and the arc comes out too slow.

This only matters when the feed exceeds the top speed and acceleration is 0. The frame tool asks for the unplanned settings, and its interest is probably in lengths and extents rather than times. A profile that turns acceleration off and still wants a duration is the case where the discrepancy shows, because every fast curve is then overestimated.

The simplest alternative would be to send unplanned arcs through `arc(step)` as well, so that each chord gets its own limit in `line`. I reject that because chords are shorter than the arc they replace. Ordinary arcs would then no longer take exactly their length divided by their feed, and their times would depend on how finely they are cut. Sampling the tangent at many points would avoid the first problem, but it would still be an approximation with an arbitrary step count.

A closed form is available and short. The tangent is at right angles to the radius, which only swaps the X and Y shares, so the larger share can be taken at the radius angle itself. Within an eighth of a turn from an axis, that share is a cosine, and each further eighth repeats or mirrors it. The time is the radius divided by the axis speed, multiplied by the integral of the share over the sweep, and the integral of a cosine is a sine.

The feed still sets an upper bound on the speed. In terms of shares, this means that the share never counts as less than the axis speed divided by the feed. Near an axis the cosine is above that floor and the axis is the limit; beyond the angle where they cross, the floor applies and the arc runs at its feed. `shareIntegral` takes the floor as `least` and switches from the sine to a straight line at `std::acos(least)`. If the crossing lies beyond an eighth of a turn, the feed is never the limit.

A helix adds the climb, whose share of the path is constant. I combine it with the feed before looking at the curve: the steady speed is the lower of the feed and what Z allows for its share. If that speed is within the axis speed, nothing in the XY plane can lower it further, because no share exceeds 1. If the flat part of the path has too small a share to matter, the steady speed holds throughout. The second check also covers a zero sweep, so `start` and the integral are only needed when the arc really turns.

As an example, take a quarter circle of radius 10 mm starting on the X axis, with a top speed of 100 mm/s and a feed of 9000 mm/min. Its length is about 15.708 mm, and today the clamp gives about 0.1571 s. With the new calculation the floor is 100 / 150, which is below the cosine at 45 degrees, so the axes limit the arc everywhere. The integral is twice the sine of 45 degrees, about 1.4142, and the time becomes about 0.1414 s.

At 7200 mm/min the feed is 120 mm/s, and both limits take part. The floor is about 0.8333, the crossing is at about 0.5857 rad, and the integral over the quarter is about 1.4384. The arc takes about 0.1438 s, which lies between the 0.1309 s of the bare feed and the present 0.1571 s. At 6000 mm/min the steady speed equals the axis speed, so the result is still the length divided by 100 mm/s.

The existing division `arc.feed / 60` has to stay in that form for arcs, so that arcs within the top speed keep the same value down to the last bit. `line` multiplies by `1.0 / 60` instead, and I keep that there for the same reason. Both can share a small function that applies the axis limit and then `slowestFeed`. For a rapid that runs at the top speed, `line` passes infinity as the wanted speed, so the minimum picks the axis limit exactly as `rapidSpeed` does today.

One more detail is a top speed below `slowestFeed`. There the present `std::clamp` receives a lower bound above its upper bound, which the standard library does not allow. Passing the larger of the two to the arc calculation keeps it well defined and keeps the arc from running below the slowest feed. The block accounting around it, `++queued` and `blockDone()`, stays as it is, so an unplanned arc remains a single block for the marks.

A test should pin down the quarter circle at 6000, 7200 and 9000 mm/min with acceleration 0, and a full circle at a very high feed, which should take four times the 9000 mm/min quarter. The same quarter started at another angle is worth checking too, since the start angle now matters, and so is its reverse, which must take equally long. For a steep helix, the climb divided by the time must not exceed the top speed. A diagonal straight move, a GRBL rapid and a Marlin rapid without a feed should confirm that `line` still gives its present speeds.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+constexpr double quarterTurn = pi / 2, eighthTurn = pi / 4;
 // GRBL plans nothing slower than 1 mm/min.
 constexpr double slowestFeed = 1.0 / 60; // mm/s
 // Marlin's slowest junction (MINIMUM_PLANNER_SPEED), mm/s; GRBL's is 0.
@@ -30,6 +31,50 @@
     return std::max({std::abs(v[0]), std::abs(v[1]), std::abs(v[2])});
 }
 
+// The speed along a direction, mm/s: the one wanted, but no faster than the axis with this share
+// of the direction can go, and no slower than the firmware plans.
+double speedAlong(double wanted, double axisSpeed, double share)
+{
+    const double most = share > 0 ? axisSpeed / share : std::numeric_limits<double>::infinity();
+    return std::max(std::min(wanted, most), slowestFeed);
+}
+
+// The integral, from 0 to angle, of the larger of the shares X and Y have of the direction at
+// each angle, a share below least (above 0) counting as least.
+double shareIntegral(double angle, double least)
+{
+    // Up to an eighth of a turn from an axis the share is the cosine of the angle to that axis;
+    // every other eighth repeats or mirrors this one. Beyond bend the cosine is below least.
+    const double bend = least < 1 ? std::min(std::acos(least), eighthTurn) : 0;
+    const auto fromAxis = [bend, least](double a) {
+        return a <= bend ? std::sin(a) : std::sin(bend) + least * (a - bend);
+    };
+    const double quarters = std::round(angle / quarterTurn);
+    const double rest = angle - quarters * quarterTurn;
+    return 2 * quarters * fromAxis(eighthTurn) + std::copysign(fromAxis(std::abs(rest)), rest);
+}
+
+// Seconds an arc of this length (above 0) takes at its feed without planning, slower wherever an
+// axis would go beyond axisSpeed, mm/s.
+double arcSeconds(const GcodeStep& arc, double length, double axisSpeed)
+{
+    // The feed and the climb limit the speed alike all along the arc.
+    const double climbShare = std::abs(arc.to.z - arc.from.z) / length;
+    const double steady = speedAlong(arc.feed / 60, axisSpeed, climbShare);
+    if (steady <= axisSpeed)
+        return length / steady;
+    // X and Y limit it only where their share of the path is above this one.
+    const double least = axisSpeed / steady;
+    const double flatShare = arc.radius * std::abs(arc.sweep) / length;
+    if (flatShare <= least)
+        return length / steady;
+    // The path is at right angles to the radius: X and Y swap their shares, the larger stays.
+    const double start = std::atan2(arc.from.y - arc.centreY, arc.from.x - arc.centreX);
+    const double shares = shareIntegral(start + arc.sweep, least / flatShare)
+                          - shareIntegral(start, least / flatShare);
+    return arc.radius * std::abs(shares) / axisSpeed;
+}
+
 } // namespace
 
 GcodePlanner::Settings GcodePlanner::Settings::of(const MachineProfile& machine)
@@ -80,9 +125,10 @@
     if (config.acceleration > 0) {
         arc(step);
     } else if (length > 0) {
-        // Unplanned, an arc runs its own length at its feed.
+        // Unplanned, an arc runs its own length at its feed, slower only where an axis meets its
+        // top speed.
         ++queued;
-        ran(length / std::clamp(step.feed / 60, slowestFeed, topSpeed));
+        ran(arcSeconds(step, length, std::max(topSpeed, slowestFeed)));
         blockDone();
     }
     return length;
@@ -137,11 +183,10 @@
         u *= inverse;
     // No axis goes beyond its top speed: a move across the axes may go faster than along one.
     const double share = largestShare(unit);
-    const double rapidSpeed = topSpeed / share;
     // GRBL runs G0 at the top speed; Marlin at the feed, once the file has given one.
-    double nominal =
-        rapid && (config.grbl() || !(feed > 0)) ? rapidSpeed : std::min(feed * (1.0 / 60), rapidSpeed);
-    nominal = std::max(nominal, slowestFeed);
+    const bool atTopSpeed = rapid && (config.grbl() || !(feed > 0));
+    const double wanted = atTopSpeed ? std::numeric_limits<double>::infinity() : feed * (1.0 / 60);
+    const double nominal = speedAlong(wanted, topSpeed, share);
     ++queued;
     if (config.acceleration <= 0) {
         ran(length / nominal);
